When the detail benchmark ends early, it leaves things behind. If the demo operator cannot start, both temporary folders stay on the disk, and a later run that gets the same process id begins with their old contents. If a detail does not arrive, the run stops with the screen still pushed and its prompts still up. A data folder that cannot be set up goes unnoticed, and the run measures anyway. Each run should start with empty folders, clean up after these failures as it does after a success, and report an unusable data folder as an error.

The benchmark cleans up only along its successful path. The two folders come from `tempFolder`, which returns a plain path, and they are deleted by two `remove_all` calls at the very end of the function. The return after a failed `op.start` comes long before those calls, so both folders stay in the system's temporary directory.

The leftovers matter because of how the folders are named. `tempFolder` joins a fixed name and the process id, then calls `create_directories`, which accepts a folder that already exists. Process ids are reused. A later run with the same id therefore silently inherits whatever database, favourites list or operator files the earlier one left, and its numbers then describe a state that nobody prepared.

Take process id 4242 and an operator that cannot start. Under the present lines, `tavex-bench-op4242` and `tavex-bench-data4242` are created, the error goes to `SkipWithError`, and the function returns with both folders on the disk. If a later process is also 4242, it gets the same two paths with their old contents. Under the new lines, the same failure deletes both folders on return. A later 4242 would start empty even if an earlier process had been killed before it could clean up.

I want the folder's lifetime tied to a scope, so I turn the helper into a small class, `TempFolder`. Its constructor clears the path and creates it, and its destructor deletes it. The alternative is to repeat the two `remove_all` calls before each early return. That is shorter today, but it is the arrangement that already failed once, and I am about to add another early return. The class is non-copyable, because a copy would delete the folder while the first object still relied on it.

The destructor uses the `remove_all` overload that takes a `std::error_code`, since a destructor must not throw over a file that cannot be deleted. The constructor keeps the throwing overloads. A folder that can be neither emptied nor created is no basis for a measurement, and `create_directories` already throws today. The one stricter case is an existing folder that cannot be emptied: the present code accepts it, and the new code throws.

Destruction order works in favour of this. Both `TempFolder` objects are declared before `op`, so they are destroyed after it, and the operator is gone before its folder is deleted. On the successful path the explicit `op.stop()` stays where it is, and the two deletions after it become unnecessary. The folders now go slightly later, at the end of the function, when the window and the screens have been released too.

The second gap is the data folder. `platform::Paths::setDataDir` returns false with an explanation when the folder cannot be made or written, but the call here drops the result and passes no error string. The benchmark then goes on to `initDatabaseAt` and `createPListFile`, probably in whatever folder was set before, and reports times as if nothing were wrong. I pass `error` and handle a false result as the operator's failure is handled, through `SkipWithError` and a return. The operator is already running at that point, so I stop it explicitly first. Setting the data folder before the operator starts would avoid that extra call, but I prefer to leave the order of the set-up alone.

The third gap is inside the loop. When `shown` is false, the code calls `SkipWithError` and breaks, and the break skips everything below it: dismissing the visible alerts, popping to the root screen and draining the main loop. The failure case is the one where a prompt is most likely to be up, since a screen whose request failed probably tells the user so. An alert does not retain its delegate, so one that stays visible after its screen is destroyed can hold a dangling pointer. With repetitions enabled, the next run in the same process would also find that alert among the visible ones.

Suppose one tap's wait ends with `shown` false while one alert is visible. Now the loop breaks with the alert still up and the detail screen still on the stack. With the new order, the alert is dismissed with index -1, the stack is popped without animation, the main loop is drained, and only then does the code reach `SkipWithError` and the break. The message stays "the detail did not arrive".

I move those steps into a function, `leaveDetail`, and call it once, before `shown` is tested, so both outcomes share it. The measurement is unaffected, because `seconds` is computed before the call and `SetIterationTime` receives that stored value. After the pop the detail screen may be destroyed, so nothing after the call may touch it. The remaining lines of the loop body use only `shown` and `seconds`, which are plain values.

A benchmark has no assertions of its own, so I would check this by hand. A normal run should still complete its iterations and leave no `tavex-bench-` folder for its process id. A run whose operator cannot bind its ports should report the error and leave none either. Stalling the detail reply should give the existing message with `AlertView::visibleAlerts()` empty afterwards. An unwritable data folder should give the explanation from `setDataDir` instead of a timing.

@@ -21,16 +21,36 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 using namespace platform::ui;
 
 namespace {
 
-std::filesystem::path tempFolder(const char* name) {
-    auto dir = std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+// A folder of this process's own in the system's temporary folder: empty at the start, whatever an
+// earlier process of the same id left there, and deleted when the run returns, early or not.
+class TempFolder {
+  public:
+    explicit TempFolder(const char* name)
+        : path_(std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // The source screen: performs "toDetail" as the home page's tile tap does.
 class TileScreen : public BaseViewController {
@@ -38,16 +58,30 @@
     std::string className() const override { return "BenchTileScreen"; }
 };
 
+// Lets any prompt go and returns to the source screen, after a detail that arrived and after one
+// that did not. The detail screen may be gone afterwards.
+void leaveDetail(NavigationController& nav) {
+    for (auto& alert : AlertView::visibleAlerts())
+        alert->dismissWithClickedButtonIndex(-1, false);
+    nav.popToRootViewControllerAnimated(false);
+    platform::MainLoop::drain();
+}
+
 void BM_TileTapToDrawnDetail(benchmark::State& state) {
-    const auto opDir = tempFolder("tavex-bench-op");
-    const auto dataDir = tempFolder("tavex-bench-data");
-    DemoOperator op(DemoOperator::Options::onFreePorts(opDir));
+    // Made before the operator, so that they are deleted after it has gone.
+    const TempFolder opDir("tavex-bench-op");
+    const TempFolder dataDir("tavex-bench-data");
+    DemoOperator op(DemoOperator::Options::onFreePorts(opDir.path()));
     std::string error;
     if (!op.start(&error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    platform::Paths::setDataDir(dataDir.string());
+    if (!platform::Paths::setDataDir(dataDir.path().string(), &error)) {
+        op.stop();
+        state.SkipWithError(error.c_str());
+        return;
+    }
     SqliteHandle::initDatabaseAt(SqliteHandle::dataFilePath());
     PListHandle::createPListFile("Favorite.plist", PListHandle::List);
     AppState::shared().setFrontend_base(op.configBase());
@@ -78,22 +112,17 @@
         auto bitmap = platform::render::Renderer::snapshot(*window, 2);
         benchmark::DoNotOptimize(bitmap);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Outside the measured time, and before a failed tap ends the loop.
+        leaveDetail(nav);
         if (!shown) {
             state.SkipWithError("the detail did not arrive");
             break;
         }
         state.SetIterationTime(seconds);
-        // Leave, and let any prompt go, before the next tap.
-        for (auto& alert : AlertView::visibleAlerts())
-            alert->dismissWithClickedButtonIndex(-1, false);
-        nav.popToRootViewControllerAnimated(false);
-        platform::MainLoop::drain();
     }
     window->setRootViewController(nullptr);
     platform::MainLoop::drain();
     op.stop();
-    std::filesystem::remove_all(opDir);
-    std::filesystem::remove_all(dataDir);
 }
 BENCHMARK(BM_TileTapToDrawnDetail)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
